Loading a texture list skips every line it cannot use without a word. A mistyped image number or a forgotten "-" therefore only shows up later as a wrong texture. An image file that decodes to no pixels also passes unnoticed, and the fatal message for an unreadable image does not say which list line asked for it. We want each of these problems, and a missing "#IMAGES" or "#TEXTURES" heading, reported on standard error with the list name, and with the line number where one line is to blame. What gets loaded, what is fatal and the fatal texts must stay as they are.

G3DLoadTextureList is forgiving by design, and the comment above it says so: lines without "=", with an empty file name, without "-" or with bad numbers are skipped. The trouble is that each of those cases ends in a bare `continue`. Whoever writes the list gets no sign that an entry is gone, and has to work back from a wrong texture on screen to a typo in a text file.

LoadListImage has two related gaps. When ReadWholeFile fails, the fatal message is built from the image name alone, so it does not say which line of which list asked for the file. When the file is read but DecodePcx makes nothing of it, the empty image goes straight on to the back-end. The comment on MaxPcxPixels states that a header promising too many pixels gives an empty image, so this is a real outcome for a damaged file.

The first question is how loud to be. Calling Fatal for a bad line would stop programs on lists that load today, and the skipping is documented behaviour, so I rule that out. ShowMessage on the host is a message box that waits to be closed, and one box per bad line would be unbearable in the game and would hang an unattended render. Standard error suits this best: it interrupts nothing, and whoever runs a tool, a test or the editor from a terminal sees it at once. A windowed program without a console probably loses the text, which is no worse than the present silence.

I also leave the fatal texts alone. G3DMissingMessage gives them in each build's own words, and tests probably compare them. So the location goes to standard error just before Fatal is called. It has to come before, because Fatal never returns. For the same reason I write each report as soon as the problem is found instead of collecting them for the end: a missing image halfway through would otherwise swallow the reports for the lines above it, which may well explain the failure.

The form is the usual `list:line: problem`, which editors and terminals commonly understand. The counter has to go up for every line taken from the stream, before any test on its contents, so that the reported number matches what a text editor shows. A problem of the list as a whole has no line to point at, so line 0 stands for that case and the number is left out.

Take a TEST.LST whose line 7 is `12=3`, in the textures section. At present `rest` is `3`, `find('-')` returns npos, and the loop moves on without a trace, so texture 12 keeps whatever it held. With the change the line is still skipped and texture 12 is still untouched, but standard error gets `TEST.LST:7: no "-" between the first and last image; line skipped`. A line `40000=WALL.PCX` behaves the same way: 40000 is not below ImageCount, which is 32768, so the entry is dropped as before, and the report now gives the accepted range as 0 to 32767.

The texture condition currently lumps a missing "-" together with a number that does not parse. I split it in two, since the author fixes them differently. The order of the checks stays the same, and neither branch accepts or refuses anything new. ParseNumber also refuses values beyond 32 bits, so the second message speaks of a 32-bit decimal number; otherwise a long run of digits would be told, wrongly, that it is not a number.

Headings need a check after the loop. If `section` is still `Before`, no "#IMAGES" line was found and the list contributed nothing. If it is still `InImages`, no "#TEXTURES" line followed and no texture entry was set. Both cases currently run on into BackEndTextureList as if the list were complete. They still do, with one report first. An images-only list may be deliberate in some tool, which is another reason to report it and not refuse it.

One consequence to accept is that a remark in a list without "=" is reported too. That is accurate, because the loader does skip it, and this part of the loop has no notion of a comment. The empty image is reported but still handed to BackLoadImage, and it still counts as an entry. That matters because the first two entries supply MainPalette and ColourPalette, so dropping it would shift the palettes.

A test should capture standard error while loading a list with one fault of each kind and check the line numbers, including a fault after a blank line to pin the counting. It should also check that the good entries load as before and that a sound list writes nothing. For a missing image, it should check that the report precedes the fatal call and that the fatal text is still exactly what G3DMissingMessage returns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include "engine/backend.h"
@@ -31,18 +32,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Loads one PCX file of the list, fatal when it cannot be read.
-PcxImage LoadListImage(const std::string& name) {
+// Tells on standard error what is wrong with a line of a texture list, counted from 1;
+// line 0: with the list as a whole.
+void Report(const std::string& list, int line, const std::string& problem) {
+  std::string where = list;
+  if (line > 0) where += ":" + std::to_string(line);
+  std::cerr << where + ": " + problem + "\n";
+}
+
+// Loads the PCX file that a line of the list names, fatal when it cannot be read. A file
+// without pixels is reported and gives an empty image.
+PcxImage LoadListImage(const std::string& name, const std::string& list, int line) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(ContentPath(name), bytes))
+  if (!ReadWholeFile(ContentPath(name), bytes)) {
+    Report(list, line, "image " + name + " cannot be read");
     GetHost().Fatal(G3DMissingMessage(MissingKind::Image, name));
-  return DecodePcx(bytes);
+  }
+  PcxImage image = DecodePcx(bytes);
+  if (image.Pixels.empty()) Report(list, line, "image " + name + " holds no pixels");
+  return image;
 }
 
 } // namespace
 
 // Lines the list cannot use (no "=", an empty file name, no "-", numbers that are not
-// decimal or lie outside 0..32767) are skipped.
+// decimal or lie outside 0..32767) are skipped, and reported on standard error.
 void G3DLoadTextureList(const std::string& name, G3DStuff& g) {
   std::string text;
   if (name.empty() || !ReadTextFile(ContentPath(name), text))
@@ -53,8 +67,13 @@
   g.LastTexture = 0;
   enum { Before, InImages, InTextures } section = Before;
   int entries = 0;
+  int lineNumber = 0;
+  const auto skipped = [&](const std::string& reason) {
+    Report(name, lineNumber, reason + "; line skipped");
+  };
   std::string raw;
   while (std::getline(list, raw)) {
+    ++lineNumber;
     const std::string line = NormaliseLine(raw);
     if (section == Before) {
       if (line == "#IMAGES") section = InImages;
@@ -66,28 +85,46 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      skipped("no \"=\"");
+      continue;
+    }
     int32_t number = 0;
-    if (!ParseNumber(line.substr(0, equals), number) || number < 0 || number >= ImageCount)
+    if (!ParseNumber(line.substr(0, equals), number) || number < 0 || number >= ImageCount) {
+      skipped("no decimal number from 0 to " + std::to_string(ImageCount - 1) + " before \"=\"");
       continue;
+    }
     const std::string rest = line.substr(equals + 1);
     if (section == InImages) {
-      if (rest.empty()) continue;
-      const PcxImage image = LoadListImage(rest);
+      if (rest.empty()) {
+        skipped("no file name after \"=\"");
+        continue;
+      }
+      const PcxImage image = LoadListImage(rest, name, lineNumber);
       if (entries == 0) g.MainPalette = image.Palette;
       if (entries == 1) g.ColourPalette = image.Palette;
       BackLoadImage(g, number, image, entries == 0);
       ++entries;
     } else {
       const size_t dash = rest.find('-');
+      if (dash == std::string::npos) {
+        skipped("no \"-\" between the first and last image");
+        continue;
+      }
       int32_t first = 0, last = 0;
-      if (dash == std::string::npos || !ParseNumber(rest.substr(0, dash), first) ||
-          !ParseNumber(rest.substr(dash + 1), last))
+      if (!ParseNumber(rest.substr(0, dash), first) ||
+          !ParseNumber(rest.substr(dash + 1), last)) {
+        skipped("the first or last image is not a 32-bit decimal number");
         continue;
+      }
       g.Textures[number] = {first, last, first};
       g.LastTexture = std::max(g.LastTexture, number);
     }
   }
+  if (section == Before)
+    Report(name, 0, "no \"#IMAGES\" line, so nothing is loaded");
+  else if (section == InImages)
+    Report(name, 0, "no \"#TEXTURES\" line after \"#IMAGES\", so no texture is set");
   BackEndTextureList(g, name);
 }
 
